A nine-slice background smaller than twice its border thickness, along either axis, is drawn badly today. The corners keep their full natural size, so they overlap each other, and on a very small panel they stick out past its bounds. Such a background should instead get a thinner border, scaled down evenly on all four sides so that the corners keep their proportions and just meet along the tighter axis. This should also hold for the loose pieces that go into a toolkit panel. Backgrounds with room for both borders must look exactly as they do now.

In buildBackground, the border thickness s is simply the natural width of the CC piece, whatever size is asked for. The only concession to a small background is the clamp on midW and midH, which stops the edges from getting a negative length. The corners get no such treatment: piece leaves an image at its own size when no width or height is passed, and the right and bottom pieces are placed by subtracting s from w and h. Once w or h drops below 2 * s, the two sides therefore run into each other.

Take s = 20 with corner pictures of 20 by 20, and a background of 200 by 30. Today midW is 160 and midH is 0, the top corners cover y from 0 to 20, and the bottom corners start at h - s = 10. The two rows overlap by 10 units, so any rounded or translucent border art is drawn over itself. At 10 by 10 it is worse, because w - s is -10: the right corners start to the left of the panel, and the natural-size left corners extend past its right side.

The cure is to let the border lose thickness when two of them do not fit. I compute a factor fit from the smaller of w and h: it is 1 while that side holds 2 * thickness, and otherwise the ratio of the two. For 200 by 30 that gives 30 / 40 = 0.75, so s becomes 15, midW becomes 170 and midH stays 0. The bottom corners then start at 15, exactly where the top ones end. For 10 by 10, fit is 0.25 and s is 5, so the four corners tile the panel without leaving it.

I could shrink each axis on its own, which would leave the horizontal thickness at 20 in the 200 by 30 case. That would squash a 20 by 20 corner to 20 by 15, and a round corner would turn into an ellipse. One factor for both axes keeps the corner art in proportion, at the price of a border that is also thinner along the roomy axis. I think that is the better trade for panel art, and it keeps the existing idea that one thickness serves both axes.

A shorter route would be to lay everything out at a larger size and scale the finished sprite down. That fails for getInstancePanel, which takes the children out of bg and hands them to a toolkit panel, so a scale set on bg would be lost on the way. The scale has to sit on each image instead. In piece, an axis with an explicit size keeps using setWidth or setHeight, and an axis without one now takes fit through setScaleX or setScaleY. I set the scale only on the axis that has no explicit size, so that setWidth and setHeight never start from a scale that fit has already changed.

The clamp on midW and midH still matters. With the thinner border, w - 2 * s should come out as 0 on the tight axis, but float rounding could leave it slightly below that. A negative size tells piece to scale the picture by fit, so a tiny rounding error would bring back an edge at fit times its natural length. Clamping to 0 rules that out, and it also covers a negative w or h.

The limits need care as well. When the smaller side equals 2 * thickness, the comparison is false and fit is exactly 1, so s is the natural width and an unscaled image keeps its scale of 1. A 200 by 120 background still gets midW 160 and midH 80. A zero thickness never reaches the division, because the room is clamped to at least 0 and cannot be less than 0. A background with a zero or negative side gets fit 0, so its pieces have no area and nothing is drawn, whereas today its corners appear at full size.

Tests should pin down the 200 by 30 case: corners 15 by 15, bottom corners at y 15 and the top edge 170 wide. They should also check 10 by 10 for staying inside its bounds, 40 by 40 for unscaled corners, and getInstancePanel at a small size to show that the pieces keep their scale after the move. An existing check expects nine children from getInstancePanel at 100 by 80, and the number of pieces does not depend on fit.

@@ -1,8 +1,10 @@
 /*
  * Assembles a background of any size from nine atlas pictures: corners keep their natural size,
- * edges stretch along one axis and the centre along both. An atlas has to be set first, or no
- * pieces are found. The instanceUI calls attach the finished sprite to a host and list it in a
- * child table, while getInstancePanel moves the loose pieces into a toolkit panel.
+ * edges stretch along one axis and the centre along both. A background too small for two borders
+ * gets a thinner one, with its corners and edges scaled down evenly until they fit. An atlas has
+ * to be set first, or no pieces are found. The instanceUI calls attach the finished sprite to a
+ * host and list it in a child table, while getInstancePanel moves the loose pieces into a toolkit
+ * panel.
  */
 #include "system/utils/tcontrol/NineSliceBgMediator.h"
 
@@ -13,6 +15,19 @@
 #include "system/utils/tcontrol/TPanel.h"
 
 namespace dorvane {
+
+namespace {
+
+// The share of its natural thickness that the border keeps, from 0 to 1: all of it while two
+// borders fit along both axes, else the share at which they just meet on the tighter axis.
+float borderFit(float w, float h, float thickness) {
+  const float room = std::max(0.0f, std::min(w, h));
+  const float needed = 2 * thickness;
+  // room is never negative, so a thickness of 0 does not get as far as the division.
+  return room < needed ? room / needed : 1.0f;
+}
+
+}  // namespace
 
 NineSliceBgMediator& NineSliceBgMediator::getInstance() {
   static NineSliceBgMediator instance;
@@ -39,17 +54,23 @@
 engine::SpritePtr NineSliceBgMediator::buildBackground(float w, float h, const std::string& prefix) const {
   const auto pieces = getNineSliceTexture(prefix);
   if (!pieces) return nullptr;
-  // One thickness serves both axes. With s = 20, a 200 by 120 panel gets midW 160 and midH 80.
-  const float s = pieces->CC->width();
-  // A panel narrower than its two borders gets edges of no length, never mirrored ones.
+  // One thickness serves both axes. With a natural 20, a 200 by 120 panel gets midW 160 and midH
+  // 80. A 200 by 30 panel has no room for two borders of 20, so s is 15, midW 170 and midH 0.
+  const float natural = pieces->CC->width();
+  const float fit = borderFit(w, h, natural);
+  const float s = natural * fit;
+  // Where the corners meet, the edges between them get no length. The clamp keeps a rounding error
+  // from making it negative, which would ask for the picture's own size below.
   const float midW = std::max(0.0f, w - 2 * s), midH = std::max(0.0f, h - 2 * s);
-  // A negative size means the picture keeps its own; 0 is a real size, which an edge clamped to no
-  // length relies on.
-  auto piece = [](const TexturePtr& t, float x, float y, float pw = -1, float ph = -1) {
+  // A negative size means the picture's own, scaled with the border; 0 is a real size, which an
+  // edge clamped to no length relies on.
+  auto piece = [fit](const TexturePtr& t, float x, float y, float pw = -1, float ph = -1) {
     auto image = engine::Image::create(t);
     image->setPosition(x, y);
     if (pw >= 0) image->setWidth(pw);
+    else image->setScaleX(fit);
     if (ph >= 0) image->setHeight(ph);
+    else image->setScaleY(fit);
     return image;
   };
   auto bg = engine::Sprite::create();
@@ -84,6 +105,7 @@
                                                        const std::string& prefix) const {
   auto panel = engine::Panel::create();
   if (auto bg = buildBackground(totalWidth, totalHeight, prefix)) {
+    // Each piece carries the scale of a thinner border itself, so it keeps it when it leaves bg.
     // Loops over a copy, because handing a child to the panel can change bg's own list during the
     // loop.
     for (const auto& child : std::vector<engine::DisplayObjectPtr>(bg->children())) panel->addChild(child);
